window_mapped always waits exactly 60 seconds for the window before it gives up, and nobody can change that from the command line. For a program that should start quickly, a failed start costs a full minute. For a very slow one, a minute may be too short. Let the caller choose the wait in whole seconds, up to a day, with `window_mapped --timeout SECONDS TITLE`. The failure message should state the wait that was used, and an unusable value should be refused with exit code 2. A call with just a title must keep working as it does today.

The wait is fixed in two places that know nothing of each other. The deadline in `main` is `std::chrono::steady_clock::now() + std::chrono::seconds(60)`, and the final message has the words "within 60 seconds" written into its format string. The argument check accepts exactly one argument, the title, and answers anything else with the usage line and exit code 2. So the only way to wait for a different time is to change the source, and whoever changes the deadline must also remember the message.

That matters because this program exists to time starts for a benchmark script. If the program under test crashes before it maps its window, the waiter stays until the minute is over, and a series of such starts wastes a minute each. In the other direction, a debug or instrumented build on a slow machine may need longer than a minute, and then the result is a failure although the window would have come. Both cases depend on what is being measured, so the caller is the one who can pick a sensible number.

I make the wait a command-line option rather than an environment variable. The title already arrives on the command line, and an option shows up in the usage text, where a reader of the script can see it. A second positional number would be shorter, but `window_mapped 5 Editor` does not say what the 5 means, and swapping the two values would be easy to miss. The option therefore has a name and stands before the title.

Compatibility decides how the arguments are told apart. Today any single argument is a title, including one that begins with dashes, and that has to stay true. I look for `--timeout` only when `argc` is 4, that is, when there are three arguments. With `argc` equal to 2, even the text `--timeout` is still a title. Every other count, and three arguments that do not begin with `--timeout`, end in the usage line with exit code 2, as they do now. In both accepted forms the title is the last argument, so `argv[argc - 1]` serves them both.

The value needs a strict reader, because a mistyped timeout that silently becomes something else would spoil a benchmark run. `std::strtol` alone is too generous: it skips leading blanks, takes a sign and stops quietly at the first character that does not fit. `parseTimeout` therefore requires the first character to be a digit and requires the number to reach the end of the text. It returns 0 for anything unusable. Zero itself is not a useful wait, since the loop condition would be false almost at once, so 0 can double as the error value without hiding a legal input.

An upper bound is needed as well. `std::chrono::steady_clock` typically counts in nanoseconds in 64 bits, so adding a huge number of seconds to the current time could overflow and give a deadline in the past. I set the limit at 24 hours, which is far more than any start should take and far below that danger. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above the limit too, so one comparison rejects both cases and `errno` need not be examined.

Two calls show the difference. `window_mapped --timeout 5 Editor` has `argc` equal to 4, so the present check prints the usage line and returns 2 without waiting. With the option, `timeoutSeconds` is 5, the title is `Editor`, and if no such window appears the message ends in "within 5 seconds" and the exit code is 1. `window_mapped --timeout 5s Editor` also returns 2 today through the usage line. Afterwards it still returns 2, but the text names the value `5s` and the accepted range of 1 to 86400 seconds.

With a title alone, `timeoutSeconds` keeps `defaultTimeoutSeconds`, which is 60, so the deadline and the failure text come out exactly as before. The message adds its plural "s" only when the number is not 1, so that a one-second wait reads properly. A broken connection also leaves the loop and reaches this same message, which then names the chosen wait although it was not used up. That is how the message behaves today with its 60, and I leave that behaviour alone.

The deadline is still computed after "ready" has been printed and flushed, so the time spent connecting to the display does not count against the chosen wait. The loop tests the deadline between waits, and the comment there says it wakes at least every 100 ms. A wait can therefore run over by roughly that much, which is small next to the shortest permitted value of one second. Whole seconds are precise enough for a limit whose only purpose is to give up.

A test should pin down the argument handling first, since most of it needs no window. The values `0`, `-1`, `5s`, an empty text and `86401` must each give exit code 2, and so must `--timeout 5` without a title. On a display where no matching window is mapped, `--timeout 1` should return 1 after about a second with "within 1 second" in the message. A single argument `--timeout` should still be treated as a title, which shows in the "ready" line being printed.

@@ -1,5 +1,9 @@
 // Waits on an X display for a window of the given title to be mapped and prints the wall-clock time of it in
 // nanoseconds: startup.sh times a start to the moment its window appears, without polling for it.
+//
+//     window_mapped [--timeout SECONDS] TITLE
+//
+// It gives up after 60 seconds, or after the whole number of seconds that --timeout names.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// How long to wait for the window when the command line does not say.
+constexpr long defaultTimeoutSeconds = 60;
+// A day is longer than any start takes, and short enough that adding it to the clock cannot
+// overflow.
+constexpr long maxTimeoutSeconds = 24 * 60 * 60;
 
 std::string windowName(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -39,17 +49,43 @@
         .count();
 }
 
+// Returns the number of seconds in the text, or 0 when it is not a whole number from 1 to
+// maxTimeoutSeconds.
+long parseTimeout(const char* text)
+{
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is over the limit as well.
+    if (*end != '\0' || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
-// Exits with 0 when the window appeared, 1 when it did not or the connection broke, and 2 when it
-// could not start waiting.
+// Exits with 0 when the window appeared, 1 when it did not within the timeout or the connection
+// broke, and 2 when the arguments were wrong or it could not start waiting.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_mapped TITLE\n");
+    long timeoutSeconds = defaultTimeoutSeconds;
+    // The option is looked for only when a value and a title can follow it: a single argument is
+    // always the title, even if it starts with dashes.
+    if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = parseTimeout(argv[2]);
+        if (timeoutSeconds == 0) {
+            std::fprintf(stderr, "window_mapped: bad timeout \"%s\", expected 1 to %ld seconds\n",
+                         argv[2], maxTimeoutSeconds);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: window_mapped [--timeout SECONDS] TITLE\n");
         return 2;
     }
-    const std::string title = argv[1];
+    // The title comes last with and without the option.
+    const std::string title = argv[argc - 1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "window_mapped: cannot open the display\n");
@@ -65,7 +101,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Counted from "ready" on, so the time taken to connect does not shorten the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         // Wakes at least every 100 ms so the deadline is checked even when no event comes.
@@ -89,7 +127,8 @@
         if (xcb_connection_has_error(connection))
             break;
     }
-    std::fprintf(stderr, "window_mapped: no window \"%s\" within 60 seconds\n", title.c_str());
+    std::fprintf(stderr, "window_mapped: no window \"%s\" within %ld second%s\n", title.c_str(),
+                 timeoutSeconds, timeoutSeconds == 1 ? "" : "s");
     xcb_disconnect(connection);
     return 1;
 }
